When a check in the level records tests fails, the output often hides the reason. If the loader accepts a table but leaves out a level the test reads, the test dereferences a null pointer instead of failing. A refused table's problems print as one escaped line, and a wrong position prints as raw bytes. A failing bad-record or place-name case does not show the JSON it parsed. Each of these failures should state its cause in readable text and let the other tests run. No existing check may become weaker.

The first two tests follow the same pattern: they parse a file, assert that the table is present, and then dereference what `Find` returns. The assertion covers only half of that. `Find` returns a pointer, so a table that is accepted but has no level 2 passes `ASSERT_TRUE(table)`, and the next use of `*table->Find(2)` is undefined behaviour, in practice a segmentation fault. `Find(1)->cutScene` has the same weakness.

That matters more in a loader test than elsewhere, because a loader that silently drops a record is exactly the kind of defect these tests exist to catch. A crash takes the whole test process down, so the tests after it do not report, and nothing says that a level was absent. A normal assertion failure would name the level and let the run continue.

The second weakness is how a refusal is shown. `testing::PrintToString(table.problems)` prints a vector of strings as one braced line, with every string quoted and its inner quotes escaped. The loader writes its problems as separate lines that are meant to be read directly, with the file, the entry and the field. The failure message should keep them in that form.

I want one precondition that covers both steps, so I write `HasLevel`, which returns a `testing::AssertionResult`. If the table was refused, it says so and lists the problems. If the table was accepted but `Find` returns null, it gives the requested level and the number of levels read. Used inside `ASSERT_TRUE`, it stops the test before any dereference. It is at least as strict as the assertion it replaces, since it still fails for every refused table.

The obvious alternative is a second line, `ASSERT_NE(table->Find(2), nullptr)`, after each existing assertion. That would stop the crash, but it repeats the same pair at every use and still prints the problems escaped. A helper that returned the record itself could not use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. An `AssertionResult` avoids that limit and leaves the familiar `Find` calls in place.

Take a file with level 2 whose enemy list is absent. The loader refuses it with the problem "levels/mode1.json: levels[level=2]: enemies: missing". Today that text appears between braces and quotes. With `HasLevel` the message is "the table was refused:" followed by the problem on its own indented line. For an accepted table with levels 1 and 2 and a request for level 3, the present pattern would dereference null, whereas the helper answers "no level 3 among the 2 levels read".

Positions are the next case. The assertions compare `glm::vec3` values with `EXPECT_EQ`, and the core glm header gives vectors no stream operator. GoogleTest then falls back to dumping the object's bytes. If `l.start.pos` came back with the wrong z, the reader would have to decode twelve bytes to see which number differs from -50. The check itself is right, but its report is close to useless.

I considered giving `glm::vec3` a `PrintTo` overload in the glm namespace, which would fix every `EXPECT_EQ` at once. However, GoogleTest's printer is a template shared by all test files in the same binary. An overload that only this file declares would give that template different meanings in different translation units, which breaks the one definition rule. A predicate-formatter, `SamePoint`, stays inside the anonymous namespace and has no such effect.

`SamePoint` still compares with the exact equality that `EXPECT_EQ` uses today, so no tolerance slips in. For an actual position of [3, 0, 5] and an expected one of [3, 0, 4], its message is "pos is [3, 0, 5], expected [3, 0, 4]" when the checked expression is `pos`. I apply it to the three position and size comparisons in the whole-record test and leave the scalar comparisons alone, because floats already print legibly.

The table of bad records has a different gap. Its trace contains only `c.what`, a short label such as "a misspelt field". When the loader wrongly accepts a case, the failure shows the label and an empty list of problems, but not the file that was accepted. That file is assembled from several string fragments, so the reader has to put it together by hand. I build the text first and include it in the `SCOPED_TRACE`, which GoogleTest prints only when something fails. The two expectations after it keep their meaning, and the mode still goes to both helpers.

The place-name test has two faults in its setup. It passes the result of `text.find` straight to `text.replace`, so if the generated file ever stopped containing the quoted word, `replace` would throw `std::out_of_range` and the message would say nothing about the fixture. It also traces only the name, and one of the three names is the empty string, which gives a blank trace. I assert that the word was found before replacing it, and then trace the quoted name together with the finished file. Taking the length from the searched string also removes the hard-coded 8 and the comment that explains it.

One edge case is a refused table that carries no problem at all. `Document::Finish` only withholds the value when there are problems, so this should not arise from it, but a loader that returned an empty result by some other path would leave the message ending at a colon. `ProblemLines` prints "(no problem given)" there, which points at the loader straight away.

Since these messages are the purpose of the work, I want a test that pins them. It should check the full text for a refused table from the real loader, for a missing level, for an unequal pair of points, for two problems on two lines with unescaped quotes around "tank", and for the empty list. It should also confirm that the helpers succeed when nothing is wrong, since a helper that always failed would produce the same texts. The two-problem and empty results can be built directly, because they concern formatting and not parsing.

The request for level 3 in that test also relies on `Find` returning null for an absent level. The header does not spell this out, but a pointer return type strongly suggests it, and the definition is worth a quick look. Nothing outside the tests changes: the loader, its messages and its rules stay as they are, and all the helpers come from GoogleTest and types that the test already uses.

@@ -18,6 +18,38 @@
 engine::data::Result<LevelTable> Parse(const std::string& text, int mode = 1) {
   engine::data::Document doc = engine::data::Document::Parse(text, LevelFileName(mode));
   return LoadLevelTable(doc, mode);
+}
+
+// The loader's problems, one to a line and without escapes, so that a failed check shows them the
+// way the loader wrote them.
+std::string ProblemLines(const engine::data::Problems& problems) {
+  if (problems.empty()) return "\n  (no problem given)";
+  std::string lines;
+  for (const std::string& problem : problems) lines += "\n  " + problem;
+  return lines;
+}
+
+// Goes into an ASSERT_TRUE ahead of any use of table->Find(level): a refused table and an accepted
+// one without the level both end the test with the reason, where a null record would crash it.
+testing::AssertionResult HasLevel(const engine::data::Result<LevelTable>& table, int level) {
+  if (!table) return testing::AssertionFailure() << "the table was refused:" << ProblemLines(table.problems);
+  if (table->Find(level) == nullptr)
+    return testing::AssertionFailure() << "no level " << level << " among the " << table->levels.size()
+                                       << " levels read";
+  return testing::AssertionSuccess();
+}
+
+std::string PointText(const glm::vec3& p) {
+  return (testing::Message() << "[" << p.x << ", " << p.y << ", " << p.z << "]").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure shows the numbers, while
+// EXPECT_EQ can only print the bytes of a glm::vec3.
+testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, const glm::vec3& actual,
+                                   const glm::vec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected "
+                                     << PointText(expected);
 }
 
 // A file of one level: `level` is the level record's text (its number is 2, a level without an
@@ -44,16 +76,16 @@
 
 TEST(LevelRecords, AWholeRecordIsReadAndTheCheckpointsLeftToTheirOwnLoader) {
   const auto table = Parse(File(kGoodLevel));
-  // Stops the test here if the table was refused, since the lines below dereference it, and prints
-  // the loader's problems as the reason.
-  ASSERT_TRUE(table) << testing::PrintToString(table.problems);
+  // Stops the test here if the table was refused or came without level 2, since the lines below
+  // dereference both, and says which of the two it was.
+  ASSERT_TRUE(HasLevel(table, 2));
   EXPECT_EQ(table->environment, "desert");
   const LevelRecord& l = *table->Find(2);
   EXPECT_EQ(l.timeLimit, 170);
-  EXPECT_EQ(l.start.pos, glm::vec3(0, 0, -50));
+  EXPECT_PRED_FORMAT2(SamePoint, l.start.pos, glm::vec3(0, 0, -50));
   EXPECT_EQ(l.start.yaw, 10);
   ASSERT_EQ(l.enemies.size(), 2u);
-  EXPECT_EQ(l.enemies[0].pos, glm::vec3(3, 0, 4));
+  EXPECT_PRED_FORMAT2(SamePoint, l.enemies[0].pos, glm::vec3(3, 0, 4));
   EXPECT_EQ(l.enemies[0].yaw, 180);
   // A yaw left out of the record reads as 0.
   EXPECT_EQ(l.enemies[1].yaw, 0);
@@ -67,9 +99,10 @@
   ASSERT_EQ(l.pickups.size(), 1u);
   EXPECT_EQ(l.pickups[0].kind, PickupKind::Drink);
   ASSERT_EQ(l.chargeTriggers.size(), 1u);
-  EXPECT_EQ(l.chargeTriggers[0].size, glm::vec3(6, 3, 6));
+  EXPECT_PRED_FORMAT2(SamePoint, l.chargeTriggers[0].size, glm::vec3(6, 3, 6));
   EXPECT_EQ(l.chargeTriggers[0].listenRange, 35);
   EXPECT_EQ(l.levelStartingText, "Hold the gate.");
+  ASSERT_TRUE(HasLevel(table, 1));
   ASSERT_TRUE(table->Find(1)->cutScene) << "level 1 opens with the intro";
 }
 
@@ -79,7 +112,7 @@
   // defaults.
   const auto table = Parse(File(R"({"level": 2, "start": {"pos": [0, 0, 0]}, "enemies": [{"pos": [1, 0, 1]}]})", 1,
                                 R"("timeLimit": 200, "waveKinds": ["bomber", "pistol"])"));
-  ASSERT_TRUE(table) << testing::PrintToString(table.problems);
+  ASSERT_TRUE(HasLevel(table, 2));
   EXPECT_EQ(table->Find(2)->timeLimit, 200);
   EXPECT_THAT(table->Find(2)->waveKinds, testing::ElementsAre("bomber", "pistol"));
 }
@@ -133,11 +166,14 @@
        "levels/mode1.json: levels[level=2]: levelStartngText: unknown field (did you mean levelStartingText?)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     // The mode goes to both helpers so that the text, the file name and the mode's rules agree.
     // For mode 3 it also gives level 1 its bomb, leaving level 2's missing bomb as the only
     // problem.
-    const auto table = Parse(File(c.level, c.mode), c.mode);
+    const std::string text = File(c.level, c.mode);
+    // The whole file goes into the trace, because a case that is wrongly accepted has no problem
+    // line that could point at the record.
+    SCOPED_TRACE(testing::Message() << c.what << ", in the file\n" << text);
+    const auto table = Parse(text, c.mode);
     EXPECT_FALSE(table);
     // Matches a list of exactly one line, so a second problem that merely follows from the first
     // would fail the case too.
@@ -147,11 +183,14 @@
 
 TEST(LevelRecords, ThePlaceIsNamedNeverPathed) {
   for (const char* name : {"../../etc/passwd", "", "desert camp"}) {
-    SCOPED_TRACE(name);
     std::string text = File(kGoodLevel);
-    // The quoted word is 8 characters long, 6 letters and 2 quotes. The first match is the
-    // environment field, because File writes it ahead of the levels.
-    text.replace(text.find("\"desert\""), 8, std::string("\"") + name + "\"");
+    // The first match is the environment field, because File writes it ahead of the levels.
+    const std::string place = "\"desert\"";
+    const auto at = text.find(place);
+    ASSERT_NE(at, std::string::npos) << "no " << place << " to replace in the file\n" << text;
+    text.replace(at, place.size(), std::string("\"") + name + "\"");
+    // The name is quoted here so that the empty one shows in the trace too.
+    SCOPED_TRACE(testing::Message() << "environment \"" << name << "\", in the file\n" << text);
     const auto table = Parse(text);
     EXPECT_FALSE(table);
     // The name is repeated in the message just as it was given. Only this part is compared, so the
@@ -161,4 +200,29 @@
   }
 }
 
+// The messages of the helpers above, which otherwise show only once something else is broken.
+TEST(LevelRecords, AFailedCheckSaysWhatTheLoaderGave) {
+  const auto refused =
+      Parse(File(R"({"level": 2, "timeLimit": 100, "start": {"pos": [0, 0, 0]}, "waveKinds": ["pistol"]})"));
+  const testing::AssertionResult noTable = HasLevel(refused, 2);
+  EXPECT_FALSE(noTable);
+  EXPECT_STREQ(noTable.message(), "the table was refused:\n  levels/mode1.json: levels[level=2]: enemies: missing");
+
+  const auto accepted = Parse(File(kGoodLevel));
+  EXPECT_TRUE(HasLevel(accepted, 2));
+  const testing::AssertionResult noLevel = HasLevel(accepted, 3);
+  EXPECT_FALSE(noLevel);
+  EXPECT_STREQ(noLevel.message(), "no level 3 among the 2 levels read");
+
+  // Each problem has its own line, with its quotes as they are.
+  EXPECT_EQ(ProblemLines({"waveKinds: \"tank\"", "bomb: missing"}), "\n  waveKinds: \"tank\"\n  bomb: missing");
+  EXPECT_EQ(ProblemLines({}), "\n  (no problem given)");
+
+  const glm::vec3 expected(3, 0, 4);
+  EXPECT_TRUE(SamePoint("pos", "expected", glm::vec3(3, 0, 4), expected));
+  const testing::AssertionResult apart = SamePoint("pos", "expected", glm::vec3(3, 0, 5), expected);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "pos is [3, 0, 5], expected [3, 0, 4]");
+}
+
 } // namespace
